On the settings tab, the replacement link box accepts typing even when replacing links is not the selected choice, so a user can enter a link that belongs to an unselected option. The box should be editable only while that choice is selected, keep its text otherwise, and get the focus when the user clicks the choice and the box is empty.

The constructor creates `replacementLink_` as a plain `QLineEdit`, gives it the accessible name of `replaceLinks_` because it belongs to that radio button, and connects its `textChanged` signal to `PublishLiveValues`. Nothing ties its enabled state to the radio button. A user can type a link while the choice to remove links is selected, and the tab publishes the new text without any sign that the choice does not match it. The link probably has an effect only with `LinkHandling::Replace`, so the input looks accepted but changes nothing in the result.

I let the enabled state follow the radio button by connecting `toggled` of `replaceLinks_` to `setEnabled` of the box. The alternative is to select `replaceLinks_` as soon as the user types. I reject it because live values are published at once, so correcting one character of an old link would silently switch a running job from removing links to replacing them. The box starts disabled because no choice is selected when the constructor builds it, and `toggled` fires only when the state changes.

The new connection does not go through `PublishLiveValues`, so `showing_` does not hold it back, and the box also follows a choice that `ShowPage` sets. The opening comment says that `showing_` holds back the controls' signals, which would now be too broad, so I reword it to speak of publishing. For the focus I use `clicked`, which Qt does not emit for `setChecked`, so filling the page does not move the focus. On a real click `toggled` comes before `clicked`, so the box is already enabled when `setFocus` runs.

Take a box that holds "abc" while the user moves from replacing links to removing them. Today the box stays editable; with the connection it turns grey and still holds "abc". If the user clicks the replace choice while the box is empty, the focus stays on the radio button today, whereas it then moves into the box. A test should pin down that the box is disabled on a new tab, follows the choice through both a click and `ShowPage`, and keeps its text while disabled. Calling `setText` on the disabled box still works and still emits `textChanged`, but a test that simulates key presses has to select the replace choice first.

@@ -3,8 +3,8 @@
  * file and the shared LiveOptions. Page reads the controls and ShowPage fills them; loading and
  * saving are built on these two, with state_ holding the page and the mirrored fields in between.
  * Switches and link text are published as they change, whereas mirrored fields are passed on after
- * a load or a save. While ShowPage fills the controls, showing_ holds back their signals, and one
- * publish follows at the end.
+ * a load or a save. While ShowPage fills the controls, showing_ holds back publishing, and one
+ * publish follows at the end. The link box is enabled only while replacing links is selected.
  */
 #include "ui/settings_tab.h"
 
@@ -99,6 +99,8 @@
   replacementLink_->setObjectName(QStringLiteral("replacementLink"));
   // The box has no label of its own, so it borrows the caption of the radio button it belongs to.
   replacementLink_->setAccessibleName(replaceLinks_->text());
+  // No choice is selected yet; from here on the box follows replaceLinks_, see the connections below.
+  replacementLink_->setEnabled(false);
   links_ = new QButtonGroup(this);
   // The ids double as the numbers of app::LinkHandling: Page casts the checked id to that type and
   // ShowPage finds the button by it. Ids and enum values must change together.
@@ -174,6 +176,15 @@
     connect(b, &QAbstractButton::toggled, this, &SettingsTab::PublishLiveValues);
   }
   connect(replacementLink_, &QLineEdit::textChanged, this, &SettingsTab::PublishLiveValues);
+  // The box can be edited only while its choice is selected; its text stays when it is disabled.
+  // showing_ doesn't hold this back, so the box also follows a choice set by ShowPage.
+  connect(replaceLinks_, &QAbstractButton::toggled, replacementLink_, &QWidget::setEnabled);
+  // Replacing needs a link, so a click on the choice leads to the box while that is empty. Unlike
+  // toggled, clicked isn't emitted by setChecked, so filling the page never moves the focus. It
+  // comes after toggled, when the box is already enabled.
+  connect(replaceLinks_, &QAbstractButton::clicked, this, [this] {
+    if (replacementLink_->text().isEmpty()) replacementLink_->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 // Reads the controls and leaves state_ alone, so it can be called at any moment, also for a live
